In the JSON document of the adapters verb, a failed adapter says only "state": "failed", and the reason goes to the report under the adapter's name alone. Give each failed adapter's entry an "error" member with the reason, so that scripts need not match failures by name.

visit catches any std::exception from opening or refreshing an adapter, passes it to arReport together with aName, and returns an Adapter whose mHandle is empty. The exception's message is not kept in that record. jsonOf therefore has nothing to say about the cause: it writes index, name and state, and adds handle only when there is one. A script that reads the list has to look for the cause among the reported failures, and the only key it has is the name. If two adapters have the same name, that match is ambiguous, because addFailure is given no index.

I keep the message in the Adapter record, since jsonOf already builds its object from that record. Passing the index to addFailure as part of the subject would also remove the ambiguity, but it would change the text of the reported failure, and a script would still have to join two lists. The report keeps getting the same failure and name. I call addFailure before I copy the message, so the failure is already reported if the copy runs out of memory.

Take an adapter named hba1 at index 1 for which HA_OpenAdapter throws "HBA_OpenAdapter method failed". Today its entry is {"index":1,"name":"hba1","state":"failed"}. With the change it is {"index":1,"name":"hba1","state":"failed","error":"HBA_OpenAdapter method failed"}. An adapter that opens with handle 26 keeps "state":"ok" and "handle":26, and gets no error member.

The choice between handle and error depends on mHandle and not on whether the message is empty. A failed entry thus has the error member even if an exception carries an empty text. A test should pin down the message in a failed entry, its absence in a good one, and two adapters of the same name of which one fails. The new member is visible to readers of the JSON document, so any existing check that compares a failed entry as a whole still has to be looked at.

@@ -31,14 +31,15 @@
 struct Adapter
 {
     std::string mName;
-    std::optional<unsigned int> mHandle;  ///< none when it could not be opened
+    std::optional<unsigned int> mHandle;  ///< none when it could not be opened or refreshed
+    std::string mError;                   ///< why there is no handle; empty when there is one
 
     char const* state() const { return mHandle ? "ok" : "failed"; }
 };
 
 Adapter visit(QZCHbaapiAbs& arHbaapi, std::string const& aName, Report& arReport)
 {
-    Adapter adapter{aName, {}};
+    Adapter adapter{aName, {}, {}};
     try
     {
         // The guard closes the adapter when the try block ends, so the kept handle is only shown
@@ -50,7 +51,9 @@
     }
     catch (std::exception const& exception)
     {
+        // The failure is reported first, so it is not lost if there is no memory to copy the message.
         arReport.addFailure(failureOf(exception), aName);
+        adapter.mError = exception.what();
     }
     return adapter;
 }
@@ -61,6 +64,12 @@
     if (aAdapter.mHandle)
     {
         json["handle"] = *aAdapter.mHandle;
+    }
+    else
+    {
+        // The report is given only the name of a failed adapter, and names may repeat. The reason is
+        // therefore told here too, beside the index.
+        json["error"] = aAdapter.mError;
     }
     return json;
 }
